The user-changes tests check edits that the dictionary accepts, but not input that it must refuse. Cover adding text that is not a valid word and giving a word a code that is not all digits. Bad input must be reported and must leave the change lists untouched.

The tests around both places exercise changes that succeed. One ends with zap back on the added list and `RemovedCount()` at 0, and the other lists tot under the digits 11. Neither passes input that the dictionary should turn away. `RDictionary` documents that refusal: `AddWord` returns `kWordRefused` and shows why, while `EditCode` returns -1, shows why and stores nothing. If either let bad text through, it could reach words.txt, where a word beginning with '#' would be read as a section header.

The two refusals need slightly different treatment. For words I want a separate test that starts from a fresh load, because there I can assert that `AddedWords()` is empty and `ChangesMade()` is false after all the refusals. For codes, the existing `EditCode` test already has a useful state: tea has an edited code, and tot still has its own code, 11. Refusing codes for tot there shows both that tot keeps 11 and that `EditedWords()` still holds just tea.

The refused words are the empty string, "two words", "#zip", "123" and a word one byte over `kMaxWordLength`. That limit is 64, so 65 letters q give `kWordRefused`, while 64 letters q must return a position of 0 or more. Checking both sides pins the bound exactly, and building the strings from the constant keeps the test right if the limit moves. The refused codes are "4a", "4 2" and "-4", which put a letter, a blank and a sign among the digits. An empty code is allowed, so it does not belong with them.

I clear the recorded messages before each input, so that a message from an earlier input cannot satisfy a later check. I check that something was shown and leave its wording alone, because the return value and the untouched lists are what matter here. Nothing in the dictionary itself should have to change for these checks to pass.

@@ -184,6 +184,19 @@
   EXPECT_EQ(dict.RemovedCount(), 0);
 }
 
+TEST_F(EngineTest, AddWordRefusesWhatIsNoWord) {
+  Load(kWords);
+  const std::string longest(RDictionary::kMaxWordLength, 'q');
+  for (const std::string& w : List{"", "two words", "#zip", "123", longest + "q"}) {
+    platform.ClearShown();
+    EXPECT_EQ(dict.AddWord(w), RDictionary::kWordRefused) << w;
+    EXPECT_FALSE(platform.shown().empty()) << w;
+  }
+  EXPECT_TRUE(dict.AddedWords().empty());
+  EXPECT_FALSE(dict.ChangesMade());
+  EXPECT_GE(dict.AddWord(longest), 0);  // the limit itself is allowed
+}
+
 TEST_F(EngineTest, RemovedInstalledWordComesBackWithItsSound) {
   // tough sounds 18 but spells 1 by its letters.
   Load("tough,tVf\n");
@@ -242,6 +255,14 @@
   dict.ListWordsForDigits("11", rows);
   // The rows hold the digits "11" followed by tot, whose code is 11.
   EXPECT_EQ(rows, (List{"11", "tot"}));
+  // A code that is not all digits is refused with a message, and tot keeps the code it has.
+  for (const char* code : {"4a", "4 2", "-4"}) {
+    platform.ClearShown();
+    EXPECT_EQ(dict.EditCode("tot", code), -1) << code;
+    EXPECT_FALSE(platform.shown().empty()) << code;
+  }
+  EXPECT_EQ(Code("tot"), "11");
+  EXPECT_EQ(dict.EditedWords(), List{"tea"});
 }
 
 // Runs of random edits, each taken back with PutBack and done again, in the
